Two INI writer tests, for a section that is already there and for an equal value, each repeat the same steps to show that the file is only read. State that check once, so that the two cases cannot drift apart, and keep what they verify.

ASectionThatIsThereIsLeftAlone and AnEqualValueIsNotWritten both end with the same sequence. Each turns on tracing for ReadText, FileOpen and AppendText, calls VKO_SetIniFileValue on "w.ini" in section "S", and expects the trace to hold exactly "ReadText w.ini". Only the item and the value differ: nullptr and nullptr in the first test, "A" and "1" in the second. The list of traced calls decides what the check can notice, and it stands in both tests, so someone could extend one copy and forget the other.

I move the sequence into a static helper of the fixture, CheckOnlyRead, which takes the item and the value. It fits beside Check, which the tests already use for the result and the file's text. Folding the trace into Check itself would be wrong, because Check also serves rows that do append to the file, and there a single ReadText is not the expected trace. The helper expects the file to be in place already, so the last row given to Check still provides the starting text, as it does today.

The helper clears the trace before its call. Neither test needs this now, since each one traces a single call, but without it a second use in the same test would also see the first call's line and fail for no good reason. I leave the list of traced calls as it is. FileReplace is not in it, and adding it would change what is verified, which deserves its own decision.

For "[S]\nB=2\n" with no item and no value, the expected trace is the one entry "ReadText w.ini", before and after. The same holds for "[S]\nA=1\n" with "A" and "1". If the writer also appended to the file in either case, the trace would have a further entry and ElementsAre would still fail. The failure would then point at a line in the helper, but each test calls it once, so the test's name tells which case broke.

@@ -31,6 +31,15 @@
         }
     }
 
+    // Applies one call to section "S" of the "w.ini" that is there. The file may only be read, never opened
+    // for writing or appended to.
+    static void CheckOnlyRead(const char* item, const char* value) {
+        World().faults.trace.clear();
+        World().faults.TraceOn({sim::Call::ReadText, sim::Call::FileOpen, sim::Call::AppendText});
+        VKO_SetIniFileValue("w.ini", "S", item, value);
+        EXPECT_THAT(World().faults.trace, testing::ElementsAre("ReadText w.ini"));
+    }
+
     static std::string Failure(const std::string& code, const std::string& reason, const std::string& value) {
         // The value part is "[v]" for a value and "=NULL" for none, as the callers pass it.
         return "ERR [#] VKO_SetIniFileValue rc[" + code + "]" + reason +
@@ -84,18 +93,14 @@
 TEST_F(IniWrite, ASectionThatIsThereIsLeftAlone) {
     Check({{"[S]\nB=2\n", "S", nullptr, nullptr, 2, "[S]\nB=2\n"},
            {"[S]\nB=2\n", "S", "", "x", 2, "[S]\nB=2\n"}});
-    World().faults.TraceOn({sim::Call::ReadText, sim::Call::FileOpen, sim::Call::AppendText});
-    VKO_SetIniFileValue("w.ini", "S", nullptr, nullptr);
-    // Nothing to change: the file is only read, never opened for writing or appended to.
-    EXPECT_THAT(World().faults.trace, testing::ElementsAre("ReadText w.ini"));
+    // Without an item there is nothing to change.
+    CheckOnlyRead(nullptr, nullptr);
 }
 
 TEST_F(IniWrite, AnEqualValueIsNotWritten) {
     Check({{"[S]\nA=1\n", "S", "A", "1", 0, "[S]\nA=1\n"}});
-    World().faults.TraceOn({sim::Call::ReadText, sim::Call::FileOpen, sim::Call::AppendText});
-    VKO_SetIniFileValue("w.ini", "S", "A", "1");
     // An equal value is detected by reading alone.
-    EXPECT_THAT(World().faults.trace, testing::ElementsAre("ReadText w.ini"));
+    CheckOnlyRead("A", "1");
 }
 
 TEST_F(IniWrite, AnotherValueIsWrittenInPlace) {
